The launcher's tests cover an interpreter that refuses `del` or `ren`, but they stop once the failed run has been judged. One of the failure messages even says that the update is left in `tolvy.tmp` for the next run, yet no test makes that next run. Please cover it for both refusals: a later call by the same user, with new counts, must succeed, keep the other caller's record, hold the user's new figures once and leave no `tolvy.tmp`. This should hold with and without a working `--comspec`, because a board that recovers must not lose its callers' records.

The swap of `tolvy.tmp` for `tolvy.dat` has two halves, `del tolvy.dat` and `ren tolvy.tmp tolvy.dat`, and an interpreter given with `--comspec` can leave either one undone. The existing table has one case for each refusal and states what the failure says. For the `ren` case the text reads that there is no `tolvy.dat` and that the update is left in `tolvy.tmp` for the next run. That is a promise about a second run, but each case uses its board for a single run, so nothing holds the program to it.

The `ren` refusal is the one that matters most. The ledger starts as Bob's record, and the refusing script really removes `tolvy.dat` before ignoring the rename. From then on Bob's record exists in `tolvy.tmp` alone. If the following run began with an empty ledger, it would write a tidy file containing the current caller only, and Bob would be gone with exit status 0. The `del` refusal is milder, since `tolvy.dat` is intact, but it leaves a stale `tolvy.tmp` that the next run has to cope with.

I want a separate test for this instead of more checks at the end of the existing loop. That loop judges the failing run and its wording, and a recovery failure there would be harder to tell from a wrong message. A second test also lets me repeat each recovery in two ways, once with no `--comspec` and once with an interpreter that carries out both commands, without nesting another loop into the table.

The two refusing scripts are at present written inline in the case table. The new test needs the same two, and copies could drift apart, so I lift them to `kRefusesDel` and `kRefusesRen` beside `kInterpreter`, with the comment that explains them. The text of each script stays the same. The `interpreter` member of the case becomes a `std::string_view`, because a `std::string` member cannot be copy-initialized from a view in the aggregate initializer. The constants have static storage, so the view cannot dangle.

Installing a script takes two steps, writing it into the ledger directory and setting mode 0755. Two tests already do this in the same way, and the new one needs it twice per board. I put the steps into `installInterpreter`, which returns whether `chmod` succeeded. A `void` helper with an `ASSERT_EQ` inside would only return from the helper and let the test carry on with a script that cannot be started. With a `bool` result the caller writes `ASSERT_TRUE`, and a failed `chmod` still ends the test at once, as it does today.

The choice of second caller needs some care. Ann makes the failing call with 20 calls and 10 messages, which gives `.5` and `2`. If she called again with the same counts, a run that merely renamed the old `tolvy.tmp` would look correct. So her second drop file has 40 calls and 10 messages: messages divided by calls is `.25`, and calls divided by messages is `4`. Both are exact in binary, so no rounding enters the expected text, and the record must read `Ann  .25  4  10  40`.

Take the `ren` refusal. The present case starts from `Bob  1  1  2  2`, runs Ann's 20 and 10 through the refusing script and ends with that one run judged. In the new test the same start is followed by Ann's 40 and 10, and the whole ledger must be Bob's line and then `Ann  .25  4  10  40`. A missing Bob means that the saved update was ignored, and a line with `.5  2  10  20` means that the old record was kept or duplicated. The `del` refusal has the same expected ledger, although there Bob comes from the untouched `tolvy.dat`.

I considered a third user for the second call, which would show whether Ann's refused update itself survives. After a refused `ren` it presumably should, but after a refused `del` the message says only that the update is left in `tolvy.tmp`, not that a later run takes it up. Using Ann again avoids fixing an answer that the wording does not give, while Bob's line still proves that the earlier records are kept.

The first run has to be asserted to end with status 1, otherwise a script that unexpectedly completed the swap would make the rest of the test meaningless. The second run should end with status 0, and I attach its standard error to that check to help with diagnosis. I also require that `tolvy.tmp` is gone, since a leftover would mean that the second swap did not finish, and that the launcher's private copies are cleared after the pair of runs.

I leave the log of the second run unchecked, because a launcher might reasonably mention a recovery there and the messages at hand do not settle its wording. Recovery probably happens in tolvy itself and not in the launcher, but the test does not depend on that. It looks at the files that a board would be left with, so it stays valid wherever that work is done.

@@ -155,6 +155,22 @@
     "  'ren tolvy.tmp tolvy.dat') mv tolvy.tmp tolvy.dat ;;\n"
     "esac\n";
 
+// Interpreters that skip one half of the swap. The first answers del with a message and status 0
+// but removes nothing, so the command's status does not reveal the refusal; the second removes
+// tolvy.dat and then ignores ren.
+constexpr std::string_view kRefusesDel =
+    "#!/bin/sh\n[ \"$2\" = 'del tolvy.dat' ] && echo Access denied\n";
+constexpr std::string_view kRefusesRen =
+    "#!/bin/sh\n[ \"$2\" = 'del tolvy.dat' ] && rm tolvy.dat\n";
+
+// Puts a script into the ledger directory for --comspec and tells whether that worked. The script
+// is started as a program, so it needs the execute permission as well as its #! line.
+[[nodiscard]] bool installInterpreter(const DoorBoard& board, std::string_view name,
+                                      std::string_view script) {
+  board.ledger().writeFile(name, script);
+  return ::chmod(board.ledger().pathOf(name).c_str(), 0755) == 0;
+}
+
 // Without --comspec the inherited COMSPEC=/bin/sh must not reach tolvy: a plain shell does not
 // know del and ren, so the swap of tolvy.tmp for tolvy.dat would not happen and the ledger check
 // would fail. With --comspec the script does the swap and its log shows the two commands in order.
@@ -162,10 +178,7 @@
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "--comspec given" : "COMSPEC inherited");
     DoorBoard board;
-    board.ledger().writeFile("shell.sh", kInterpreter);
-    // The script is started as a program, so it needs the execute permission as well as its #!
-    // line.
-    ASSERT_EQ(::chmod(board.ledger().pathOf("shell.sh").c_str(), 0755), 0);
+    ASSERT_TRUE(installInterpreter(board, "shell.sh", kInterpreter));
     board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10", "\n"));
     std::vector<std::string> arguments{board.pathOf("node1/DOOR.SYS")};
     if (given) arguments.insert(arguments.begin(), {"--comspec", "./shell.sh"});
@@ -183,28 +196,23 @@
 // Interpreters that leave a command undone, as a host refuses it: the report is on the
 // screen, but the update did not reach the ledger, and the launcher must not call it saved.
 TEST(DoorRun, ASwapLeftUndoneEndsWithExitStatusOne) {
-  // Each script skips one half of the swap. The first answers del with a message and status 0 but
-  // removes nothing, so the command's status does not reveal the refusal; the second removes
-  // tolvy.dat and then ignores ren.
   struct Case {
     std::string what;
-    std::string interpreter;
+    std::string_view interpreter;
     // What is left of tolvy.dat: the old record if del was refused, no file if only ren was.
     std::optional<std::string> ledger;
     std::string failure;
   } cases[] = {
-      {"del refused", "#!/bin/sh\n[ \"$2\" = 'del tolvy.dat' ] && echo Access denied\n",
-       "Bob  1  1  2  2\r\n",
+      {"del refused", kRefusesDel, "Bob  1  1  2  2\r\n",
        "the ledger was not replaced: tolvy.dat is as it was, the update is left in tolvy.tmp"},
-      {"ren refused", "#!/bin/sh\n[ \"$2\" = 'del tolvy.dat' ] && rm tolvy.dat\n", std::nullopt,
+      {"ren refused", kRefusesRen, std::nullopt,
        "the ledger was not replaced: there is no tolvy.dat, the update is left in tolvy.tmp for "
        "the next run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorBoard board;
-    board.ledger().writeFile("shell.sh", c.interpreter);
-    ASSERT_EQ(::chmod(board.ledger().pathOf("shell.sh").c_str(), 0755), 0);
+    ASSERT_TRUE(installInterpreter(board, "shell.sh", c.interpreter));
     board.ledger().writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
     board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10", "\n"));
     const RunResult result = board.run({"--comspec", "./shell.sh", board.pathOf("node1/DOOR.SYS")});
@@ -218,6 +226,34 @@
     // the ratios before the swap went wrong.
     EXPECT_TRUE(board.logLines()[0].ends_with(" report=\".5 2\" failure=\"" + c.failure + "\""))
         << board.logLines()[0];
+  }
+}
+
+// The run after a swap left undone: with ren refused, Bob's record is in tolvy.tmp alone, and with
+// del refused an old tolvy.tmp lies beside the ledger. Neither may cost a record.
+TEST(DoorRun, TheRunAfterASwapLeftUndoneLosesNoRecord) {
+  for (const std::string_view refusing : {kRefusesDel, kRefusesRen}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(refusing) + (given ? "then --comspec" : "then no --comspec"));
+      DoorBoard board;
+      ASSERT_TRUE(installInterpreter(board, "refusing.sh", refusing));
+      ASSERT_TRUE(installInterpreter(board, "working.sh", kInterpreter));
+      board.ledger().writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
+      board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10", "\n"));
+      const RunResult undone =
+          board.run({"--comspec", "./refusing.sh", board.pathOf("node1/DOOR.SYS")});
+      ASSERT_EQ(undone.exitCode, 1);
+      // Ann calls again with other counts, so that her old record cannot pass for the new one.
+      board.writeDropFile("node2/DOOR.SYS", dropFileBytes(52, "Ann", "40", "10", "\n"));
+      std::vector<std::string> arguments{board.pathOf("node2/DOOR.SYS")};
+      if (given) arguments.insert(arguments.begin(), {"--comspec", "./working.sh"});
+      const RunResult result = board.run(arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.standardError;
+      EXPECT_EQ(board.ledger().readFile("tolvy.dat"),
+                "Bob  1  1  2  2\r\nAnn  .25  4  10  40\r\n");
+      EXPECT_FALSE(board.ledger().exists("tolvy.tmp"));
+      EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
+    }
   }
 }
 
